ScriptedHttp should answer byte ranges that run past the end of its body as a static server does. Today a span starting beyond the end throws std::out_of_range. One that merely ends beyond it gets a 206 without a usable Content-Range, and so does a suffix asked of an empty body.

Overlong spans should stop at the last byte, and spans starting at or past the end should be left out. If one span remains, it comes as a plain 206; if none remains, the answer is 416. Under kSingle, several requested spans still get the whole body. When a request sets both a suffix and an open start, the suffix should win, as HttpRanges documents.

Answered turns the request's ranges into a vector of ByteSpan and hands it to Parts. The only range it refuses over the size of the body is the open one: when `request.ranges.from` is at or past `body.size()`, it answers 416 with a Content-Range that carries only the total. Explicit spans are copied from `request.ranges.spans` and reach Parts exactly as the test wrote them. Parts therefore trusts numbers that nobody has compared with the body.

The effect depends on where a span crosses the end. Take a 10-byte body and a request for span 5-20. Parts writes the text "bytes 5-20/10" and gives it to ParseContentRange, which is documented to return nothing when the last byte is at or past the total. The body itself is right, because `substr` stops at the end and yields five bytes. The client still receives a 206 with no content range, so it cannot tell where those bytes belong. With the new lines the span becomes 5-9, the text is "bytes 5-9/10", and the same five bytes come with a header that parses.

A span that starts past the end is worse. For 12-15 on the same body, `body.substr(12, 4)` throws std::out_of_range, so the test fails inside its own server with an exception that the Http interface never promises. A span of 10-12 does not throw, because a start equal to the size is legal for `substr`, but it produces an empty 206 without a content range. Both requests should get 416 with a total of 10, which is what an open range starting at 10 already gets.

The suffix has a related fault on an empty body. Its last byte is computed as `body.size() - 1`, which wraps around to the largest unsigned value when the size is 0. The result is a span from 0 to that value, and its header text cannot parse against a total of 0. No byte of an empty resource can be served as a range, so I return no spans for size 0 before any subtraction takes place, and the answer is 416.

There is also a disagreement about precedence. HttpRanges says that the suffix applies when it is not 0, that `from` applies otherwise, and that the spans come last. The present code puts the suffix into `spans` first and then lets `from` overwrite it. With a 10-byte body, a suffix of 4 and a `from` of 3, it serves bytes 3-9, whereas the documented request is for bytes 6-9. Since I am gathering the choice of ranges in one place anyway, I follow the documented order there. A request that sets only one of the two is unaffected.

I considered making the repair inside Parts by clamping each span as it is written. That would cure the overlong span, but Parts always builds a 206, and it would discover too late that nothing is left to send. The 416 decision belongs in Answered, next to the choice between 200 and 206. So Answered should settle the list first, and Parts should keep its present job of formatting spans that are known to be good. I state that expectation in the comment above Parts.

The work goes into free functions in an unnamed namespace, because the class declaration need not know about them and they depend only on the ranges and a size. Within cuts one span to the body or reports that it starts too far. Satisfiable applies the precedence and keeps the spans that survive, in the order they were asked. AsksSeveral says whether the request really names more than one span. The size travels as `uint64_t`, the type of the ByteSpan fields, so the comparisons and `std::min` calls need no casts.

The kSingle manner needs care. The present condition counts the spans before anything is dropped, so two requested spans lead to the whole body with status 200. If I counted the survivors instead, a request for 2-4 and 12-15 would suddenly get a 206 for one span from a server that is meant not to honour several. AsksSeveral therefore looks at the request, and the 200 branch comes before the spans are held against the body. As a consequence, several spans that all lie past the end also get a 200 under kSingle, which fits a server that disregards such a header.

Under kMultipart, the same request for 2-4 and 12-15 on ten bytes currently throws while the second part is being built. With the new lines only 2-4 survives, and Parts takes its single-span branch: a plain 206 with a parsed Content-Range and no multipart wrapping. HTTP allows either form when only one of several ranges can be met. PartialBody is documented to read both, so I see no need for a special case that wraps a lone part.

Requests that already lie within the body keep their answers. A suffix of 4 on ten bytes still gives 6-9, and a suffix larger than the body still gives 0-9. An open start of 3 still gives 3-9, and a start of 10 still gives 416 with the total alone. The 416 answer is built on the same `answer` object as before, and the copying of validators and date onto what Parts returns stays in place.

The remaining risk is a test that leans on the old malformed answer to provoke a client error. That is unlikely, because the `after` hook is the declared way to spoil an answer, but a search for spans beyond the end in the existing tests is still worthwhile.

Tests should pin the boundaries on a ten-byte body: 5-20 gives five bytes with span 5-9, 9-9 gives one byte, and 10-12 gives 416. A mixed pair should be checked under both kMultipart and kSingle, since the two manners differ there. A suffix on an empty body should give 416 with a total of 0, and a request with both a suffix and `from` should receive the last bytes.

@@ -2,12 +2,15 @@
  * Answers each Fetch from one body held in memory. Fetch records the request, runs `before`,
  * builds the answer in Answered, lets `after` edit it, then feeds the head, the announced length
  * and the body to the sink in 4096-byte pieces. Answered chooses 304, 416, 200 or 206 from the
- * request's conditions and ranges, and Parts builds the 206 bodies. The requests vector is both
- * the log and the counter behind the index that the hooks and cut_after use.
+ * request's conditions and ranges, Satisfiable cuts those ranges to the body, and Parts builds
+ * the 206 bodies. The requests vector is both the log and the counter behind the index that the
+ * hooks and cut_after use.
  */
 #include "support_lib/scripted_http.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qd::testing {
 
@@ -42,6 +45,41 @@
   return response;
 }
 
+namespace {
+
+// Whether the Range header of `ranges` names more than one span. A suffix or an open range goes
+// alone, whatever `spans` holds beside it.
+bool AsksSeveral(const HttpRanges& ranges) {
+  return ranges.suffix == 0 && !ranges.from && ranges.spans.size() > 1;
+}
+
+// What of `span` lies within a body of `size` bytes; nothing when it starts at or past the end.
+// With 10 bytes, 5-20 gives 5-9, and 10-12 gives nothing.
+std::optional<ByteSpan> Within(const ByteSpan& span, uint64_t size) {
+  if (span.first >= size) return std::nullopt;
+  return ByteSpan{span.first, std::min(span.last, size - 1)};
+}
+
+// The spans of a body of `size` bytes that answer `ranges`, in the order asked, each cut to the
+// body. Empty when no range asked for lies within it.
+std::vector<ByteSpan> Satisfiable(const HttpRanges& ranges, uint64_t size) {
+  std::vector<ByteSpan> satisfiable;
+  // An empty body has no last byte to count from, so no range of it can be met.
+  if (size == 0) return satisfiable;
+  std::vector<ByteSpan> asked = ranges.spans;
+  // The precedence is that of HttpRanges: the suffix, else `from`, else the spans. With a 10-byte
+  // body, suffix 4 gives bytes 6-9, and a suffix larger than the body gives 0-9.
+  if (ranges.suffix != 0)
+    asked = {ByteSpan{size - std::min(size, ranges.suffix), size - 1}};
+  else if (ranges.from)
+    asked = {ByteSpan{*ranges.from, size - 1}};
+  for (const ByteSpan& span : asked)
+    if (const auto part = Within(span, size)) satisfiable.push_back(*part);
+  return satisfiable;
+}
+
+}  // namespace
+
 ScriptedHttp::Answer ScriptedHttp::Answered(const HttpRequest& request) const {
   Answer answer;
   answer.head.validators = validators;
@@ -51,31 +89,24 @@
     answer.head.status = kHttpNotModified;
     return answer;
   }
-  std::vector<ByteSpan> spans = request.ranges.spans;
-  // A suffix replaces any spans. With a 10-byte body, suffix 4 gives bytes 6-9, and a suffix
-  // larger than the body gives 0-9.
-  if (request.ranges.suffix != 0)
-    spans = {ByteSpan{body.size() - std::min<uint64_t>(body.size(), request.ranges.suffix),
-                      body.size() - 1}};
   const bool same = request.if_range.empty() || request.if_range == validators.etag ||
                     request.if_range == validators.last_modified;
   // Ranges are honoured only when If-Range is absent or equals the ETag or the Last-Modified
   // value.
   const bool ranges = !request.ranges.Empty() && manner != Manner::kIgnore && same;
-  if (ranges && request.ranges.from) {
-    // On a 10-byte body, a start of 10 gives 416 with a Content-Range that names only the length,
-    // while a start of 3 gives bytes 3-9.
-    if (*request.ranges.from >= body.size()) {
-      answer.head.status = kHttpRangeNotSatisfiable;
-      answer.head.content_range = HttpContentRange{std::nullopt, body.size()};
-      return answer;
-    }
-    spans = {ByteSpan{*request.ranges.from, body.size() - 1}};
-  }
-  // kSingle turns several spans into a whole 200, and kIgnore does so for any range.
-  if (!ranges || (spans.size() > 1 && manner == Manner::kSingle)) {
+  // kSingle turns several spans into a whole 200, wherever they lie, and kIgnore does so for any
+  // range. The spans are counted as asked, before those past the end are left out.
+  if (!ranges || (manner == Manner::kSingle && AsksSeveral(request.ranges))) {
     answer.head.status = 200;
     answer.body = body;
+    return answer;
+  }
+  const std::vector<ByteSpan> spans = Satisfiable(request.ranges, body.size());
+  // On a 10-byte body, a start of 10 gives 416 with a Content-Range that names only the length,
+  // while a start of 3 gives bytes 3-9.
+  if (spans.empty()) {
+    answer.head.status = kHttpRangeNotSatisfiable;
+    answer.head.content_range = HttpContentRange{std::nullopt, body.size()};
     return answer;
   }
   Answer parts = Parts(spans);
@@ -85,7 +116,8 @@
   return parts;
 }
 
-// A 206 of `spans`: one as it is, several as multipart/byteranges.
+// A 206 of `spans`: one as it is, several as multipart/byteranges. There is at least one, and
+// each lies within the body, as Satisfiable leaves them.
 ScriptedHttp::Answer ScriptedHttp::Parts(const std::vector<ByteSpan>& spans) const {
   Answer answer;
   answer.head.status = kHttpPartialContent;
